Several tests with more than one process wait in bare loops, or on a helper thread, for something that may never come. If the watch dies, the transfers reader survives, or no command connects to the stand-in owner, the suite hangs instead of failing. The tests that interrupt or kill a running download also never check that it was still running at that moment, so a download that fails by itself can pass for an interrupted one. These waits should end within a bounded time with a clear failure, and those tests should prove that they act in the middle of the download.

These tests depend on catching one process at a known point while another acts on it. Several of them find that point with an empty `while` loop, and the loops have two weaknesses. Some can run forever when the program misbehaves, and some stop for the wrong reason without anyone noticing.

The worst of the endless ones waits for the status to reach the cloud's version beside a watch. Its condition only compares `latestVersion` with `api.Version()` and never looks at the watch. Suppose the cloud is at version 12 and the watch dies while the status still says 9. Then 9 < 12 stays true on every pass, because probably nobody is left to fetch the newer versions. The test hangs, and the check that the watch ends with `kDone` is never reached.

The same loop calls `back()` on whatever `Documents` returns. If the status command prints nothing, the vector is empty and the call is undefined behaviour. A wait that is meant to survive a broken program should treat an empty answer as "not yet".

The download loops have the opposite problem. Each one stops either when a `GET` for an object has reached the cloud or when the download has ended, and the test then goes on without asking which it was. `AwaitUpload` does ask, with an assertion on `sync.Running()` after its loop, so the download tests lack a check that the upload helper already has.

The interrupt test shows why this matters. Take a download that fails at once and sends no `GET`. The present loop ends because `download.Running()` is false, `SIGINT` goes to a process that is already over, and `download.Wait()` gives `kFailed`, which is exactly what the test expects of an interrupted command. With the new wait the same download fails the assertion before any signal is sent, and the message says that it ended too early.

The test that kills the owner has one more gap. It sets the rule that delays object fetches but does not forget earlier requests before it starts the download, while the other two download tests do. A `GET` for an object that the watch made earlier would satisfy the count at once, and the watch could be killed before the download has asked for anything. I don't know that the watch makes such a request in its first cycle, but the test should not depend on that.

I therefore want one wait that carries the whole rule. `Await` takes the process that must stay alive, a description and a condition. It succeeds only if the condition holds and the process is still running afterwards. It fails if the process ends first or if `kPatience`, one minute, passes. `CloudProcess::AwaitRequest` also gives up after a minute, so the limit matches what the tests already use elsewhere.

I considered simply using `AwaitRequest` for the downloads, but it waits for a request that was answered with 200. Here the request is held for ten minutes on purpose, so it has no answer while the test needs it. Counting the journal entries through `Count`, as the present loops do, is the right source. Only the loop around it needs to be better.

`Await` returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would then signal and wait for a process in an unknown state. With the result wrapped in `ASSERT_TRUE`, the test body itself stops, and the `Process` destructor kills what still runs. `AwaitUpload` keeps its `void` signature, so its callers stay as they are. It gains the time limit but still only returns from itself on failure.

The wait also pauses for 20 milliseconds between questions. Today each pass asks the cloud for its journal again immediately, which loads the server that the processes under test are using. The pause is tiny beside the ten minutes for which `HoldDownloads` delays a fetch, so a held request cannot slip by. The rule and the call to `ForgetRequests` move together into `HoldDownloads`, so that a test cannot take one without the other.

Once the download is known to be running, the discarded exit values become useful. `Process::Wait` gives minus the signal's number for a process that a signal ended. The killed client must therefore give `-SIGKILL`, and so must the killed watch in the owner test. The download there is started through `exec` in the shell, so the process that I watch is the command itself.

Two waits don't fit `Await`. The transfers loop waits for a process to end and has to keep running commands meanwhile, so it gets the same limit in its own condition. An assertion afterwards requires that the transfers process is really gone. Without that assertion the limit would turn a hang into a silent pass, which is worse.

The other one is the stand-in owner, whose thread blocks in `listener.Accept()`. If the command ends without connecting, `other.join()` never returns. `LocalSocket::Shutdown` is documented to end `Accept`, and calling it from a second thread is how the class is meant to be used. I call it after `RunProgram` has returned and before the join. In the good case the connection has been accepted long before, because the command needs the reply for its message, so shutting down the listener does not disturb it. In the bad case the socket from `Accept` is not open, the receive inside the thread should fail its expectation, and the join goes through.

There is no separate test for the helper, because these tests exercise its successful path. What they should pin down is that the signals land while an object is held, that the exit values match those signals, and that the watch is alive when the status catches up. Blocking calls such as `ReadLine` and `Wait` keep their present behaviour. Giving them limits would be a change to the `Process` class, not to these tests.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "accountapi.h"
@@ -57,12 +59,43 @@
       return seen.method == method && seen.path.find(path) != std::string::npos;
     }));
   }
+  // How long a wait goes on before it counts as failed, and how long it rests between questions.
+  static constexpr std::chrono::minutes kPatience{1};
+  static constexpr std::chrono::milliseconds kPause{20};
+
+  // Waits until `reached` holds while the process runs. Fails when the process has ended by then,
+  // or when it takes longer than kPatience. `what` says in the failure what was waited for.
+  static testing::AssertionResult Await(Process& process, const std::string& what,
+                                        const std::function<bool()>& reached) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!reached()) {
+      if (!process.Running())
+        return testing::AssertionFailure() << "the process has ended before this: " << what;
+      if (std::chrono::steady_clock::now() >= end)
+        return testing::AssertionFailure() << "this has not come in time: " << what;
+      std::this_thread::sleep_for(kPause);
+    }
+    // What comes next in a test is meant for a process in the middle of its work.
+    if (!process.Running())
+      return testing::AssertionFailure() << "the process has ended right after this: " << what;
+    return testing::AssertionSuccess();
+  }
+  // Waits until the first request for an object reaches the cloud. A rule has to hold it there, or
+  // the process may be over too soon.
+  testing::AssertionResult AwaitObject(Process& process, const std::string& method) const {
+    return Await(process, method + " of an object reaches the cloud",
+                 [&] { return Count(method, "objects/") > 0; });
+  }
   void AwaitUpload(Process& sync) {
-    // Spins until the first object upload reaches the cloud. The assertion then requires the sync
-    // to still be running, held there.
-    while (sync.Running() && Count("PUT", "objects/") == 0) {
-    }
-    ASSERT_TRUE(sync.Running());
+    // The sync has to be still running, held in its first object upload.
+    ASSERT_TRUE(AwaitObject(sync, "PUT"));
+  }
+  // Every object fetch is held for ten minutes, so a download stays in the middle until
+  // ClearRules. Earlier fetches are forgotten, so that AwaitObject does not take one of them for
+  // the download's.
+  void HoldDownloads() {
+    cloud.Rule(R"({"method":"GET","path":"/objects/","times":0,"delayMs":600000})");
+    cloud.ForgetRequests();
   }
   fs::path Data() const { return folder / "profile/data/ZentaraCloud"; }
   // A watch that has done its first cycle.
@@ -169,8 +202,11 @@
   for (const auto& [name, id] : ids) (void)api.Change(id, R"({"fileName":"other-)" + name + "\"}");
   // Waits until the local status reports the cloud's latest version, so the watch has taken in
   // every remote change before it is stopped.
-  while (Documents({"status"}).back()["latestVersion"].asInt64() < api.Version()) {
-  }
+  // Without the watch nobody would take them in, so its end is a failure here.
+  ASSERT_TRUE(Await(*watch, "the status has the cloud's latest version", [&] {
+    const auto status = Documents({"status"});
+    return !status.empty() && status.back()["latestVersion"].asInt64() >= api.Version();
+  }));
   // SIGTERM must end the watch with success.
   watch->Signal(SIGTERM);
   EXPECT_EQ(watch->Wait(), kDone);
@@ -274,12 +310,12 @@
     words.push_back(word);
   // Object fetches are held, so the download is stuck in the middle when the owning watch is
   // killed.
-  cloud.Rule(R"({"method":"GET","path":"/objects/","times":0,"delayMs":600000})");
+  HoldDownloads();
   Process download(words);
-  while (download.Running() && Count("GET", "objects/") == 0) {
-  }
+  ASSERT_TRUE(AwaitObject(download, "GET"));
   watch->Signal(SIGKILL);
-  (void)watch->Wait();
+  // The watch was alive until the signal, and did not end by itself before.
+  EXPECT_EQ(watch->Wait(), -SIGKILL);
   std::string output;
   EXPECT_EQ(download.Wait(&output), kFailed);
   EXPECT_NE(output.find("has ended in the middle of it"), std::string::npos) << output;
@@ -355,11 +391,11 @@
 TEST_F(OwnerTest, InterruptEndsTheCommandThatItWasTypedAtAlone) {
   Upload(1);
   auto watch = Watch();
-  cloud.Rule(R"({"method":"GET","path":"/objects/","times":0,"delayMs":600000})");
-  cloud.ForgetRequests();
+  HoldDownloads();
   Process download(Command({"download", "--all", "--to", (folder / "target").string()}));
-  while (download.Running() && Count("GET", "objects/") == 0) {
-  }
+  // A download that fails by itself would look like an interrupted one, so it has to be running
+  // when the signal comes.
+  ASSERT_TRUE(AwaitObject(download, "GET"));
   download.Signal(SIGINT);
   EXPECT_EQ(download.Wait(), kFailed);
   // Only the interrupted download ends. The watch that carries it out keeps running, and nothing
@@ -373,15 +409,13 @@
 TEST_F(OwnerTest, CommandOfAClientThatIsKilledEnds) {
   Upload(1);
   auto watch = Watch();
-  cloud.Rule(R"({"method":"GET","path":"/objects/","times":0,"delayMs":600000})");
-  cloud.ForgetRequests();
+  HoldDownloads();
   Process download(Command({"download", "--all", "--to", (folder / "target").string()}));
-  while (download.Running() && Count("GET", "objects/") == 0) {
-  }
+  ASSERT_TRUE(AwaitObject(download, "GET"));
   // The client is killed while its download is held. The interrupt must still end the watch with
   // success.
   download.Signal(SIGKILL);
-  (void)download.Wait();
+  EXPECT_EQ(download.Wait(), -SIGKILL);
   watch->Signal(SIGINT);
   EXPECT_EQ(watch->Wait(), kDone);  // Nothing of the client holds it up.
   cloud.ClearRules();
@@ -461,6 +495,9 @@
   std::vector<std::string> words = {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh"};
   for (const auto& word : Command({"album", "create", "Never"})) words.push_back(word);
   const Finished finished = RunProgram(words);
+  // A command that ended without connecting leaves the thread in Accept. This lets it go, so that
+  // the checks fail and the join does not hang. A connection that was accepted is not touched.
+  listener.Shutdown();
   other.join();
   EXPECT_EQ(finished.status, kFailed);
   // The first byte sent must be V. The message must quote the reply text and this test's process
@@ -486,8 +523,12 @@
   EXPECT_NE(transfers.ReadLine(), "");
   // Resume and pause take turns until the transfers process is gone, each change giving it more to
   // print. The watch must outlive that reader's end.
-  for (const char* word = "resume"; transfers.Running(); word = *word == 'r' ? "pause" : "resume")
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  for (const char* word = "resume"; transfers.Running() && std::chrono::steady_clock::now() < end;
+       word = *word == 'r' ? "pause" : "resume")
     EXPECT_EQ(Run({word}).status, kDone);
+  // The loop also ends when the time is up, which must not pass for the end of the process.
+  ASSERT_FALSE(transfers.Running()) << "transfers goes on though nobody reads what it prints";
   EXPECT_TRUE(watch->Running());
   watch->Signal(SIGTERM);
   EXPECT_EQ(watch->Wait(), kDone);
